An array in a SOAP answer cannot be read when its items are dateTime, decimal, byte array or XML values. The reader throws, although it accepts the same kinds as single fields, so one such list makes the whole answer unusable. anyType items have a quieter problem: child elements inside them are lost without an error.

Arrays of these four kinds should be read into their vectors, with nil items keeping their position as empty entries. An anyType item with child elements should yield their XML as a string, as a single anyType field does. Results and error texts of single fields must stay unchanged.

The reader has two switches over `Kind`: `readField` handles a single field and `appendItem` handles one item of an array. The two have drifted apart. `readField` has its own cases for `DateTime`, `Decimal` and `Xml`, and its default branch passes the remaining simple kinds to `ValueText::read`. `appendItem` has no case for `DateTime`, `Decimal`, `Xml` or `Bytes`, so items of these kinds reach its default branch, which throws a `SoapError`.

That refusal does not come from the data model. The descriptor header describes an array as a `std::vector` of the item storage, with unique pointers for objects, and dateTime and decimal members are themselves unique pointers. For a vector of unique pointers the accessor builder supplies `append`, whatever the pointed-to class is. A vector of `QByteArray` or of `std::shared_ptr<XmlDocument>` gets `storage`. Everything needed to store such items therefore exists already, and only the reading side is missing.

The anyType case is worse in one respect, because it does not fail. The item branch calls `ValueText::readVariant(e.typeName, e.text)` for any item that is not nil and never looks at `e.children`. The single-field branch checks for children first and keeps their XML as a string. An anyType item that carries structure therefore loses it, and the caller cannot tell that from an item that was really empty.

Take a dates array whose wrapper holds `<dateTime>2024-03-01T08:00:00Z</dateTime>` followed by a `dateTime` element with `xsi:nil="true"`. Today the first item already ends the read with "Array element dateTime has items of a kind that cannot be read". With the new cases the vector gets two entries: an `XSDateTime` for eight o'clock UTC, and then a null pointer. The caller sees both positions and can tell that the second one has no value.

For anyType, take an item `<anyType><Code>7</Code></anyType>`. Its own character data is empty, because the 7 belongs to `Code`. Today `readVariant` receives an empty type name and an empty text, so the 7 never reaches the caller. Under the new lines the variant holds a string with the XML of the `Code` element, without the surrounding `anyType`. An item such as `<anyType>7</anyType>` has no children and still goes through `readVariant` with the same arguments as before.

The shortest fix would be to copy the dateTime, decimal and anyType code from `readField` into `appendItem`. I do not want that, because two copies of these rules are how the anyType difference could arise in the first place. Instead I move the shared part into two small functions that both switches call. `readAny` holds the rule for anyType, and the template `readOwned` creates and parses an object that the caller then owns. Each switch keeps only the part that really differs, namely where the value goes.

Another idea is to let `appendItem` build a temporary `FieldInfo` and call `readField` for the item. This would need a fake owner with fake accessors for each storage type, since `readField` writes through `adopt` or `storage` and then sets the marker through the same descriptor. That is more machinery than the problem deserves, and the shared functions give the same agreement between the two paths.

`readOwned` also simplifies ownership. The present dateTime and decimal branches allocate with `new` and must delete the object by hand before they call `badValue`, because `badValue` throws. With four call sites instead of two, that pattern is easy to get wrong. I hold the new object in a `std::unique_ptr` while the text is parsed and release it only on success, so a bad value frees it during unwinding. The comment above `badValue` tells callers to free things first, so it has to state the new rule.

The error text needs care. The single-field branches pass the literals "dateTime" and "decimal" to `badValue`, and the result must not change. I could derive the name from `ValueText::schemaType`, which probably returns the same words, but I would have to check that. Passing the literal as a parameter of `readOwned` avoids the question and keeps the messages exactly as they are. An array item with a bad date gets the same wording as a field, with the name of the item element in it.

Byte arrays need only one new case, because `appendSimple` already does the work. It reads into a local `T`, and for `QByteArray` that goes through `ValueText::read` with `Kind::Bytes`, the same route that a single field of that kind takes through the default branch. A nil item skips the parse and pushes an empty `QByteArray`. The comment in `appendSimple` speaks of a zero or false value for nil, which is no longer the full list, so it should mention the empty value too.

An XML item becomes an `XmlDocument` built from `e.toXml()`, as in the single-field branch, so the item element is the root of the document. A nil item gives a null `shared_ptr`. This is one expression, and the field version assigns while the item version pushes, so I leave the field branch alone and do not add a third function for it. If the constructor throws, nothing has been pushed for that item.

References need no extra work. `appendItem` works on `e`, which it gets from `resolve`, before it looks at the kind, so an item that points to a shared value by href is read from its target in the new cases as well. Nil is likewise taken from the resolved element. The default branch must stay: an array whose items are themselves arrays still has no reader, and the explicit error is better than a silently missing entry.

Callers will notice two differences. Answers that used to throw because of these four item kinds now give filled vectors. An anyType item with child elements now gives a string of XML where it used to give whatever `readVariant` made of the bare text. Code that relied on the old value of such an item would see the change, but that value had already lost the content. Out blocks and descriptors need no adjustment, because the storage types are those that the descriptor header already prescribes.

A test should read an array of each of the four kinds with a normal item, a nil item and another normal item, and check the count and the order. For dateTime and decimal it should also check that a malformed item throws a `SoapError` naming the item element. For anyType, one array with a plain item, a nil item and an item with children pins the three outcomes. Matching checks on single fields, including the exact "is not a valid dateTime" and "is not a valid decimal" texts, guard the move into the shared functions.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <cstring>
+#include <memory>
 
 namespace platform::soap {
 
@@ -94,7 +95,7 @@
     return false;
 }
 
-// Always throws, so callers must free what they own before the call.
+// Always throws, so a caller that owns an object at that point must hold it in a smart pointer.
 void badValue(const XmlElement &e, const char *what)
 {
     throw SoapError(QStringLiteral("Value \"%1\" of element %2 is not a valid %3").arg(e.text, e.name, QString::fromLatin1(what)));
@@ -113,9 +114,35 @@
     throw SoapError(QStringLiteral("\"%1\" of element %2 is not a value of enumeration %3").arg(text, e.name, utf8(type.name)));
 }
 
+// Reads a value that is held by pointer (XSDateTime, XSDecimal) into a new object, which then
+// belongs to the caller. Nil gives null. `what` is the type name for the error text.
+template <class T> T *readOwned(const XmlElement &e, const char *what)
+{
+    if (e.nil)
+        return nullptr;
+    auto v = std::make_unique<T>();
+    if (!v->fromXml(e.text))
+        badValue(e, what);
+    return v.release();
+}
+
+// Content with child elements is kept as a string of their XML, without the surrounding element;
+// plain text is converted by its type name. Nil gives an invalid variant.
+QVariant readAny(const XmlElement &e)
+{
+    if (e.nil)
+        return QVariant();
+    if (e.children.empty())
+        return ValueText::readVariant(e.typeName, e.text);
+    QByteArray inner;
+    for (const auto &c : e.children)
+        inner += c.toXml();
+    return QString::fromUtf8(inner);
+}
+
 template <class T> void appendSimple(void *vec, Kind kind, const XmlElement &e)
 {
-    // A nil item still adds a zero or false value, so later items keep their positions. Reading
+    // A nil item still adds a zero, false or empty value, so later items keep their place. Reading
     // into a local also suits std::vector<bool>, whose elements have no address to read into.
     T v{};
     if (!e.nil && !ValueText::read(kind, e.text, &v))
@@ -133,9 +160,20 @@
     case Kind::Enum:
         f.access.appendEnum(owner, readEnum(*f.itemType, e));
         return;
+    // A nil dateTime, decimal or XML item adds a null pointer, so later items keep their place.
+    case Kind::DateTime:
+        f.access.append(owner, readOwned<XSDateTime>(e, "dateTime"));
+        return;
+    case Kind::Decimal:
+        f.access.append(owner, readOwned<XSDecimal>(e, "decimal"));
+        return;
+    case Kind::Xml:
+        // The item element itself becomes the root of the document.
+        static_cast<std::vector<std::shared_ptr<XmlDocument>> *>(f.access.storage(owner))
+            ->push_back(e.nil ? nullptr : std::make_shared<XmlDocument>(e.toXml()));
+        return;
     case Kind::AnyType:
-        static_cast<std::vector<QVariant> *>(f.access.storage(owner))
-            ->push_back(e.nil ? QVariant() : ValueText::readVariant(e.typeName, e.text));
+        static_cast<std::vector<QVariant> *>(f.access.storage(owner))->push_back(readAny(e));
         return;
     case Kind::Text: {
         static_cast<std::vector<QString> *>(f.access.storage(owner))->push_back(e.text);
@@ -147,6 +185,7 @@
     case Kind::Byte: appendSimple<quint8>(f.access.storage(owner), Kind::Byte, e); return;
     case Kind::Double: appendSimple<double>(f.access.storage(owner), Kind::Double, e); return;
     case Kind::Boolean: appendSimple<bool>(f.access.storage(owner), Kind::Boolean, e); return;
+    case Kind::Bytes: appendSimple<QByteArray>(f.access.storage(owner), Kind::Bytes, e); return;
     default:
         throw SoapError(QStringLiteral("Array element %1 has items of a kind that cannot be read").arg(e.name));
     }
@@ -251,34 +290,12 @@
     case Kind::Object:
         f.access.adopt(owner, e.nil ? nullptr : readObject(f.type, e, ids));
         break;
-    case Kind::DateTime: {
-        if (e.nil) {
-            f.access.adopt(owner, nullptr);
-            break;
-        }
-        auto *v = new XSDateTime;
-        // badValue throws, so v is freed first; after a good parse the pointer goes to adopt and
-        // is not freed here.
-        if (!v->fromXml(e.text)) {
-            delete v;
-            badValue(e, "dateTime");
-        }
-        f.access.adopt(owner, v);
-        break;
-    }
-    case Kind::Decimal: {
-        if (e.nil) {
-            f.access.adopt(owner, nullptr);
-            break;
-        }
-        auto *v = new XSDecimal;
-        if (!v->fromXml(e.text)) {
-            delete v;
-            badValue(e, "decimal");
-        }
-        f.access.adopt(owner, v);
-        break;
-    }
+    case Kind::DateTime:
+        f.access.adopt(owner, readOwned<XSDateTime>(e, "dateTime"));
+        break;
+    case Kind::Decimal:
+        f.access.adopt(owner, readOwned<XSDecimal>(e, "decimal"));
+        break;
     case Kind::Array:
         // Children of the wrapper are taken as items whatever their names.
         if (!e.nil)
@@ -294,21 +311,9 @@
         }
         break;
     }
-    case Kind::AnyType: {
-        // Content with child elements is kept as a string of their XML, without the surrounding
-        // element; plain text is converted by its type name.
-        auto &v = *static_cast<QVariant *>(f.access.storage(owner));
-        if (e.nil)
-            v = QVariant();
-        else if (!e.children.empty()) {
-            QByteArray inner;
-            for (const auto &c : e.children)
-                inner += c.toXml();
-            v = QString::fromUtf8(inner);
-        } else
-            v = ValueText::readVariant(e.typeName, e.text);
-        break;
-    }
+    case Kind::AnyType:
+        *static_cast<QVariant *>(f.access.storage(owner)) = readAny(e);
+        break;
     case Kind::Xml: {
         auto &doc = *static_cast<std::shared_ptr<XmlDocument> *>(f.access.storage(owner));
         doc = e.nil ? nullptr : std::make_shared<XmlDocument>(e.toXml());
